The BMP size reader handles two header layouts in one function. The 12-byte core header and the longer headers each have their own read-and-check sequence there, with the test for a recognised header length wedged between them. The width and height offsets are bare additions of 4, 6 and 8, and the width of a longer header is cast to signed and back again.

Make the two layouts and the length check easy to read and check separately, with the field positions stated once. Accepted files, reported sizes and returned errors must stay exactly as they are.

The function `read_size` currently does three jobs. It recognises the core header by its length and reads two 16-bit fields, it decides whether any other length is one it knows, and it reads two 32-bit fields whose sign matters. The names `width` and `height` are declared twice, once inside the `kCoreHeaderSize` branch and once after it, with different types and different offsets. A reader who wants to check one layout has to step around the other.

The offsets make this harder. Both layouts read the width at `kInfoHeaderOffset + 4`, but the height is at `+ 6` in one and `+ 8` in the other. Nothing says that the two numbers follow from one rule: the height comes directly after the width, and the width field takes two bytes in the core header and four in the longer ones. I want that rule written once, beside `kInfoHeaderOffset`, so I define the width position there and derive both height positions from it. With the info header at 14, the width is at 18, the core height at 20 and the long height at 22, which are the positions read today.

Next I give each layout its own function, `read_core_size` and `read_long_size`. Neither needs the header length any more, because the choice between them has been made before either is called. The condition on the length becomes a small predicate, `is_long_header`, placed next to the constants it compares against. It keeps the same ranges: `kShortestLongHeaderSize` to `kLongestOs2HeaderSize` inclusive, or exactly the V4 or V5 length.

The choice itself moves into `read_header`, which already holds the length. I considered keeping `read_size` as a thin dispatcher, but it would only forward to one of three outcomes and add another hop for the reader. In `read_header`, refusing an unknown length sits naturally beside the other checks there, and the comment about text files that begin with "BM" moves along with it. I also considered one template over the field type to share the pair of reads. The layouts differ in the height position and in how the sign is treated, so the template would need parameters for both and would hide more than it saves.

The width of a longer header deserves a closer look. `le32` returns an unsigned value, which the present code casts to `std::int32_t`, compares with zero and casts back for the result. The round trip does not change any accepted value. Comparing the unsigned value with `INT32_MAX` rejects the same inputs, since a 32-bit value is negative as signed exactly when it exceeds that limit. The height keeps its signed form, because a negative height is legitimate and its magnitude is needed, and `INT32_MIN` is still refused before `std::abs` sees it.

Take a header of length 40 with width bytes `05 00 00 00` and height bytes `FD FF FF FF`. Today the length passes the `known` test, the width becomes 5, the height becomes -3, and the size returned is 5 by 3. With the new functions `core` is false, `is_long_header(40)` is true, and `read_long_size` gives 5 by 3 too. If the width bytes are `FF FF FF FF` instead, the present code sees -1 and returns `Error::malformed`; the new comparison sees 4294967295, which is above `INT32_MAX`, and returns the same error.

For a text file, suppose the four bytes at offset 14 spell "text". Read as a little-endian number that is 0x74786574, which is neither 12 nor any long length. The present code returns `Error::malformed` before it reads a width, and so does the new check, because it stands ahead of both readers. That order matters: if the fields were read first, a short text file could be reported as truncated instead.

The order of errors inside each layout also has to hold. A missing width or height still gives `Error::truncated`, and in the long layout that test still precedes the sign test. A size that fails is returned by `read_header` before the pixel offset is compared with the end of the headers, so a file with several faults still reports the same one.

The tests run `bmp_driver()` and compare a description of its result, so they exercise this path without depending on the helpers inside it, and I expect them to need no change. The cases worth pinning down are the lengths at the borders: 12, 13, 15, 16, 64, 65, 108 and 124, of which 13, 15 and 65 must be malformed. A negative width, a negative height and a height of `INT32_MIN` complete the set, since those are the values where the rewritten comparison could go wrong.

@@ -17,6 +17,11 @@
 
 constexpr std::uint64_t kPixelOffsetField = 10;
 constexpr std::uint64_t kInfoHeaderOffset = 14;
+// Every info header holds the width right after its own length and the height
+// right after the width: 16-bit fields in the core header, 32-bit in the rest.
+constexpr std::uint64_t kWidthField = kInfoHeaderOffset + 4;
+constexpr std::uint64_t kCoreHeightField = kWidthField + 2;
+constexpr std::uint64_t kLongHeightField = kWidthField + 4;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kShortestLongHeaderSize = 16;
 // OS/2 2.x headers may stop after any field up to their full 64 bytes; the
@@ -25,30 +30,31 @@
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kV5HeaderSize = 124;
 
+// Whether this is the length of a header with 32-bit width and height.
+bool is_long_header(std::uint32_t info_size) {
+  return (info_size >= kShortestLongHeaderSize && info_size <= kLongestOs2HeaderSize) ||
+         info_size == kV4HeaderSize || info_size == kV5HeaderSize;
+}
+
 bool accept(std::span<const std::uint8_t> prefix) {
   return prefix.size() >= 2 && prefix[0] == 'B' && prefix[1] == 'M';
 }
 
-std::expected<ImageHeader, Error> read_size(HeaderReader& reader, std::uint32_t info_size) {
-  if (info_size == kCoreHeaderSize) {
-    const auto width = reader.le16(kInfoHeaderOffset + 4);
-    const auto height = reader.le16(kInfoHeaderOffset + 6);
-    if (!width || !height) return std::unexpected(Error::truncated);
-    return ImageHeader{*width, *height};
-  }
-  // Any other length is no bitmap: a text file that happens to begin with "BM"
-  // would otherwise have its words read as a size.
-  const bool known = (info_size >= kShortestLongHeaderSize && info_size <= kLongestOs2HeaderSize) ||
-                     info_size == kV4HeaderSize || info_size == kV5HeaderSize;
-  if (!known) return std::unexpected(Error::malformed);
-  const auto width = reader.le32(kInfoHeaderOffset + 4);
-  const auto height = reader.le32(kInfoHeaderOffset + 8);
+std::expected<ImageHeader, Error> read_core_size(HeaderReader& reader) {
+  const auto width = reader.le16(kWidthField);
+  const auto height = reader.le16(kCoreHeightField);
   if (!width || !height) return std::unexpected(Error::truncated);
-  const auto signed_width = static_cast<std::int32_t>(*width);
+  return ImageHeader{*width, *height};
+}
+
+std::expected<ImageHeader, Error> read_long_size(HeaderReader& reader) {
+  const auto width = reader.le32(kWidthField);
+  const auto height = reader.le32(kLongHeightField);
+  if (!width || !height) return std::unexpected(Error::truncated);
+  // The fields are signed: a width above INT32_MAX is a negative one.
   const auto signed_height = static_cast<std::int32_t>(*height);
-  if (signed_width < 0 || signed_height == INT32_MIN) return std::unexpected(Error::malformed);
-  return ImageHeader{static_cast<std::uint32_t>(signed_width),
-                     static_cast<std::uint32_t>(std::abs(signed_height))};
+  if (*width > INT32_MAX || signed_height == INT32_MIN) return std::unexpected(Error::malformed);
+  return ImageHeader{*width, static_cast<std::uint32_t>(std::abs(signed_height))};
 }
 
 std::expected<ImageHeader, Error> read_header(HeaderReader& reader) {
@@ -56,7 +62,11 @@
   if (!pixel_offset) return std::unexpected(pixel_offset.error());
   const auto info_size = reader.le32(kInfoHeaderOffset);
   if (!info_size) return std::unexpected(info_size.error());
-  const auto size = read_size(reader, *info_size);
+  // Any other length is no bitmap: a text file that happens to begin with "BM"
+  // would otherwise have its words read as a size.
+  const bool core = *info_size == kCoreHeaderSize;
+  if (!core && !is_long_header(*info_size)) return std::unexpected(Error::malformed);
+  const auto size = core ? read_core_size(reader) : read_long_size(reader);
   if (!size) return size;
   const std::uint64_t headers_end = kInfoHeaderOffset + *info_size;
   // Pixels that start inside the headers would be read as their own header.
